Every mouse press in a window goes through the keyboard focus filter before anything else handles it. While a button holds the focus, the filter searches the window's items for the control under the pointer. That search costs more than it should: it sorts child lists already in drawing order, works out positions nobody uses, and searches the pages below a pop-up even when the focus is in that pop-up and the result is discarded. Please make handling a press cheaper, so large windows respond promptly to clicks. Which button loses the focus, and when, must stay exactly as it is.

The expensive part of handling a press is `controlAt`. When `pressedAt` finds that the active focus item is a `QQuickAbstractButton`, it calls `controlAt` on the window's content item, and that function recurses through visible items from the top down until a control or something else that takes the mouse is found. All of this runs synchronously inside the event filter, so the press waits for it. In a window with many items, the cost per visited item is what matters, together with the number of items visited.

The first per-item cost is the ordering of the children. `childItems()` returns an implicitly shared `QList`, so taking it is cheap. The present code then calls the non-const `begin()` and `end()` on it, which detaches the list and copies its pointers, and it runs `std::stable_sort` every time, which may allocate a buffer of its own. Most QML items never set `z`, so this work usually produces the order the list already had.

I check the order first with `std::is_sorted` over const iterators, and sort only when that check fails. A column of 40 children, all with `z` 0, is copied and stably sorted today. With the check it takes 39 comparisons and no copy. For three children with `z` 0, 1 and 0, the check fails at the third child and the same stable sort runs as before. A stable sort leaves an already sorted list untouched, so the traversal order is identical in both cases. Both calls have to use the same comparison, so I give it a name and share it.

The second per-item cost is geometry. `inside` is computed as soon as the visibility test passes, and `mapFromScene` has to account for the transforms of the item's ancestors, so it gets dearer with depth. The value is needed early only when the item clips. For any other item it matters only after the children have been searched without result. If a child returns a control, or sets the stop flag, the parent's mapping was wasted.

I therefore map a clipping item up front, as now, and any other item only once its children have yielded nothing. Take an enabled button nested six levels below the content item, with no clipping on the way. Today the six ancestors, content item included, are all mapped before the button is found, and none of those results is used. With the deferred test those six mappings disappear, while the button itself is still mapped. Siblings that are searched in vain are still mapped, so this saves work on the path to the hit and not across the whole tree.

The third saving is in the number of items visited. `pressedAt` takes the focus away only if `popupOf(control)` equals `popupOf(focused)`. When the focused button is in a pop-up, a control found behind that pop-up can never satisfy this condition, because it is not a descendant of the pop-up item. Searching on after the pop-up's own subtree can only end in the early return.

So I pass the focused button's pop-up into the search and end it once that child has been searched without a hit. Suppose the focus is in a non-modal pop-up, and the person clicks a disabled field on a page of 300 items outside it. Today the search descends into the page, finds the field, computes a null pop-up for it, and returns without touching the focus. With the bound, the search ends at the pop-up, `control` is null, and the focus is equally untouched, but none of those 300 items is visited. For a button in the pages the bound is null, which no child pointer equals, so the search covers what it covers today.

Items drawn above the focused pop-up are still searched first. A second pop-up on top may contain a disabled control under the pointer, and then `controlAt` returns that control and the comparison of pop-ups rejects it, as it does now. That is why the comparison in `pressedAt` has to stay: the bound removes what lies below the pop-up, not what lies above it.

There is one cost in the other direction. `popupOf(focused)` is evaluated today only after a disabled control other than the focused one has been found, whereas the bound needs it before the search starts. It is a single walk up the parents, which should be small next to a search through the tree. I also reduce each step of that walk to one `parentItem()` call, where the present loop makes up to three. Both callers pass a non-null item, so the rewritten loop can begin from its parent directly.

The search now needs a point, a bound and a stop flag, so I group them in a small struct passed by reference instead of adding a fourth parameter. The stop flag keeps its meaning: the search is over without a control. Because the loop now returns as soon as the flag is set, the code after it need not test the flag again.

I considered remembering `isControl` results per meta object, since `inherits` compares class names. I decide against it: meta objects of QML types can be released at run time, so a long-lived table keyed by their address would need care, and `isControl` is already reached only for items that contain the point. Skipping every child whose parent does not contain the point would save more, but it would be wrong, since children may be drawn outside a parent that does not clip.

In `eventFilter` itself, Qt Quick probably sends the same press on to individual items, and each of those passes through this application-wide filter too. Asking `isWindowType()` first rejects them with a flag test before the `qobject_cast`. Similarly, a click that moves the focus produces a `FocusIn` while `m_keyboard` is false, so I test that flag and the focus reason before casting `watched`. These are small gains, but they come on the same click, and all the conditions still have to hold before the frame is forced.

A test should pin down behaviour, not timing. A press on a disabled control in the same page takes the focus off the button, and so does one within the same pop-up. A press outside a pop-up that holds the focus, over a disabled control on the page, leaves the focus alone. Two overlapping siblings where the earlier one has the higher `z` check that the sort still happens when needed, and a disabled control scrolled out of a clipping parent must not be found. Each of these gives the same result before and after, which is the point of the work.

@@ -26,24 +26,54 @@
         || item->inherits("QQuickTextEdit");
 }
 
-// The top-most control drawn at `scenePoint` below `item`, a disabled one
-// included; null where the press lands on something else that takes the
-// mouse, or on nothing.
-QQuickItem *controlAt(QQuickItem *item, const QPointF &scenePoint, bool *stop)
+// The search for the control under a press.
+struct PressSearch
+{
+    QPointF scenePoint;
+    // The pop-up that holds the focus: what is drawn below it is not
+    // searched. Null searches the whole window.
+    const QQuickItem *lowest = nullptr;
+    // The search is over without a control.
+    bool stop = false;
+};
+
+bool drawnBefore(const QQuickItem *a, const QQuickItem *b)
+{
+    return a->z() < b->z();
+}
+
+// The children of `item` in the order they are drawn. Most lists are in that
+// order already and stay shared with the item: no copy, no sort.
+QList<QQuickItem *> childrenAsDrawn(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    if (!std::is_sorted(children.cbegin(), children.cend(), drawnBefore))
+        std::stable_sort(children.begin(), children.end(), drawnBefore);
+    return children;
+}
+
+// The top-most control drawn at the point of `search` below `item`, a
+// disabled one included; null where the press lands on something else that
+// takes the mouse, on nothing, or below `search.lowest`.
+QQuickItem *controlAt(QQuickItem *item, PressSearch &search)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return nullptr;
-    const bool inside = item->contains(item->mapFromScene(scenePoint));
-    if (item->clip() && !inside)
+    // Mapping the point goes through all parents of the item, so an item that
+    // does not clip is asked only after its children gave no answer.
+    const bool clips = item->clip();
+    if (clips && !item->contains(item->mapFromScene(search.scenePoint)))
         return nullptr;
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-        [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto child = children.crbegin(); child != children.crend() && !*stop; ++child) {
-        if (QQuickItem *found = controlAt(*child, scenePoint, stop))
+    const QList<QQuickItem *> children = childrenAsDrawn(item);
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem *found = controlAt(*child, search))
             return found;
+        if (*child == search.lowest)
+            search.stop = true;
+        if (search.stop)
+            return nullptr;
     }
-    if (*stop || !inside)
+    if (!clips && !item->contains(item->mapFromScene(search.scenePoint)))
         return nullptr;
     if (isControl(item))
         return item;
@@ -51,7 +81,7 @@
     // clicks); the pop-up layer passes it on to what lies below.
     if (item->isEnabled() && item->acceptedMouseButtons() != Qt::NoButton
         && !item->inherits("QQuickOverlay"))
-        *stop = true;
+        search.stop = true;
     return nullptr;
 }
 
@@ -59,9 +89,10 @@
 // for an item of the window's pages.
 const QQuickItem *popupOf(const QQuickItem *item)
 {
-    for (const QQuickItem *at = item; at; at = at->parentItem()) {
-        if (at->parentItem() && at->parentItem()->inherits("QQuickOverlay"))
-            return at;
+    while (const QQuickItem *parent = item->parentItem()) {
+        if (parent->inherits("QQuickOverlay"))
+            return item;
+        item = parent;
     }
     return nullptr;
 }
@@ -83,10 +114,12 @@
     QQuickItem *focused = window->activeFocusItem();
     if (!focused || !focused->inherits("QQuickAbstractButton"))
         return;
-    bool stop = false;
-    const QQuickItem *control = controlAt(window->contentItem(), scenePoint, &stop);
+    // Only a control in the pop-up of the focused button counts, so the
+    // search need not go below that pop-up.
+    PressSearch search { scenePoint, popupOf(focused) };
+    const QQuickItem *control = controlAt(window->contentItem(), search);
     if (!control || control->isEnabled() || control == focused
-        || popupOf(control) != popupOf(focused))
+        || popupOf(control) != search.lowest)
         return;
     focused->setFocus(false, Qt::MouseFocusReason);
 }
@@ -99,8 +132,11 @@
         m_keyboard = true;
         return false;
     case QEvent::MouseButtonPress:
-        if (auto *window = qobject_cast<QQuickWindow *>(watched))
-            pressedAt(window, static_cast<QMouseEvent *>(event)->scenePosition());
+        // Items get the press too; the flag turns them away without a cast.
+        if (watched->isWindowType()) {
+            if (auto *window = qobject_cast<QQuickWindow *>(watched))
+                pressedAt(window, static_cast<QMouseEvent *>(event)->scenePosition());
+        }
         m_keyboard = false;
         return false;
     case QEvent::MouseButtonDblClick:
@@ -109,11 +145,13 @@
         m_keyboard = false;
         return false;
     case QEvent::FocusIn: {
+        // The cheap tests come first: a click moves the focus too.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (!m_keyboard || !reasonWithoutFrame(focus->reason()))
+            return false;
+        // Only the control that holds the focus, not the scopes around it.
         auto *item = qobject_cast<QQuickItem *>(watched);
-        const auto *focus = static_cast<QFocusEvent *>(event);
-        // Only the control that holds the focus, not the scopes around it.
-        if (!m_keyboard || !item || !reasonWithoutFrame(focus->reason()) || !item->window()
-            || item->window()->activeFocusItem() != item)
+        if (!item || !item->window() || item->window()->activeFocusItem() != item)
             return false;
         // The control takes the focus as from a shortcut of the keyboard,
         // which its frame follows.
